The list-pick tests repeat the plumbing that gets from an opened screen to its widgets. Every entry of the families table spells out its own casting lambdas for the list and the text box, and the people entry has a third for its search. Both message tests cast the opened screen by hand, and the expression that reads a row's key is written twice. This buries what each case is about and makes adding another screen tedious. Please tidy this so that a table entry reads as plain data, with the same tests, values and checks as now.

The families table describes three screens, but most of its text is mechanics. Each entry gives a lambda that takes a QWidget pointer, casts it to the form's class and returns a member, once for the list and once for the box typed into. The people entry has a third lambda that casts again to call Command2_Click. That makes seven casts in the table, and only the class and the member differ between them. The values that matter, such as "P1", "Taro", "P2" and "Hanako", sit at the ends of those lines.

The cause is that open returns a plain QWidget pointer, because w->Screen does, so each user has to restore the real type. The two message tests do it with the same static_cast to kp::FormMsg around open(20). A smaller repetition of the same sort is in RowOf and CurrentKey, which both spell out the model, index, data and toString chain to read the first column of a row. Nothing here is wrong in behaviour. The cost is in reading the cases and in adding one.

For the table I want one helper, OnScreen, that takes a pointer to a member and returns a callable on a QWidget. The member pointer already carries the form's class, so the cast can be deduced from it and the class is named once per widget instead of being tied to a handwritten lambda. Using std::invoke inside lets the same helper serve data members like T2 and member functions like Command2_Click, so the people entry's search step needs no special form. The std::function fields of Family can stay exactly as they are.

The return types need care. std::invoke on a data member gives a reference to the pointer, and the lambda's deduced return type turns that into a plain copy of the pointer, which is what the handwritten lambdas return. The people list is a FrozenGrid and the other two are QTableWidget, and std::function converts both to QAbstractItemView pointers as it does today. For Command2_Click the deduced return type is void, which matches the list field. The entries without a search step keep the empty default.

For open, I prefer a template parameter that defaults to QWidget over a second function beside it. The calls that pass only a button number keep compiling and still get a QWidget pointer, while a test of one screen can ask for open<kp::FormMsg>(20). A null from w->Screen stays null through static_cast, so the ASSERT_NE that follows in both message tests still catches a screen that did not open. I considered qobject_cast, but that would change what a mismatched button does, and this work is only about repetition.

The key expression becomes KeyAt, which takes the grid and a row. RowOf compares its result with the wanted key, and CurrentKey returns it for the current row. The validity and selection checks in CurrentKey stay in front of it, so KeyAt is never reached there without a valid current index.

Two inputs show that the results hold. If a list has "OPB" in model row 2 and in no earlier row, RowOf(grid, "OPB") returns 2 under the present lines and under the new ones, and a key that is not listed returns -1 in both. For the operators entry, the field callable given the opened screen yields the form's Text1 pointer either way: today through a lambda that casts to kp::FormPass, afterwards through OnScreen(&kp::FormPass::Text1), which deduces the same class and performs the same cast.

No new test is needed, since these are the tests and their names, values and expectations do not move. One limit remains: the button number and the form's class are still paired by hand, so an entry with 13 and a member of kp::FormMsg would compile, just as it would now. No new include is needed either, because std::invoke comes from <functional>, which the std::function fields probably already bring in.

@@ -44,9 +44,14 @@
     return QStringLiteral("<not a text box>");
 }
 
+// The first column of a list's row, by which the tests name the row.
+QString KeyAt(const QAbstractItemView* grid, int row) {
+    return grid->model()->index(row, 0).data().toString();
+}
+
 int RowOf(const QAbstractItemView* grid, const QString& key) {
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == key) return r;
+        if (KeyAt(grid, r) == key) return r;
     return -1;
 }
 
@@ -55,7 +60,14 @@
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid()) return QStringLiteral("<no current row>");
     if (!grid->selectionModel()->isRowSelected(current.row(), QModelIndex())) return QStringLiteral("<not selected>");
-    return grid->model()->index(current.row(), 0).data().toString();
+    return KeyAt(grid, current.row());
+}
+
+// A form's member, reached from the screen as the main window hands it out (a plain QWidget):
+// a widget of the form is returned, a handler without arguments is called.
+template <typename Form, typename Member>
+auto OnScreen(Member Form::*member) {
+    return [member](QWidget* screen) { return std::invoke(member, static_cast<Form*>(screen)); };
 }
 
 class ListPicks : public kptest::MainWindowFixture {
@@ -76,10 +88,12 @@
                                          {QString(op), QString(20, '1')});
         ASSERT_TRUE(kptest::ShowActive(w));
     }
-    QWidget* open(int button) {
+    // Opens the button's screen by its key; `Form` is the screen's class where a test needs it.
+    template <typename Form = QWidget>
+    Form* open(int button) {
         QTest::keySequence(w, w->ToolbarButton(button)->shortcut());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w->Screen(button);
+        return static_cast<Form*>(w->Screen(button));
     }
     // Picks the list's row of `key` as a clerk does: the arrow keys to it and Return or Space,
     // or a double click on it (its press moves the current row first, as a real one does).
@@ -112,13 +126,12 @@
         std::function<void(QWidget*)> list = [](QWidget*) {};
     };
     const Family families[] = {
-        {"people", 11, [](QWidget* s) { return static_cast<kp::FormPersonal*>(s)->MSFlexGrid1; },
-         [](QWidget* s) { return static_cast<kp::FormPersonal*>(s)->T2; }, "P1", "Taro", "P2", "Hanako",
-         [](QWidget* s) { static_cast<kp::FormPersonal*>(s)->Command2_Click(); }},
-        {"operators", 13, [](QWidget* s) { return static_cast<kp::FormPass*>(s)->MSFlexGrid1; },
-         [](QWidget* s) { return static_cast<kp::FormPass*>(s)->Text1; }, "OPA", "OPA", "OPB", "OPB"},
-        {"messages", 20, [](QWidget* s) { return static_cast<kp::FormMsg*>(s)->MSFlexGrid1; },
-         [](QWidget* s) { return static_cast<kp::FormMsg*>(s)->Text2; }, "P1", "first", "P2", "second"},
+        {"people", 11, OnScreen(&kp::FormPersonal::MSFlexGrid1), OnScreen(&kp::FormPersonal::T2),
+         "P1", "Taro", "P2", "Hanako", OnScreen(&kp::FormPersonal::Command2_Click)},
+        {"operators", 13, OnScreen(&kp::FormPass::MSFlexGrid1), OnScreen(&kp::FormPass::Text1),
+         "OPA", "OPA", "OPB", "OPB"},
+        {"messages", 20, OnScreen(&kp::FormMsg::MSFlexGrid1), OnScreen(&kp::FormMsg::Text2),
+         "P1", "first", "P2", "second"},
     };
     for (const Family& f : families) {
         for (Way way : {Way::Return, Way::Space, Way::DoubleClick}) {
@@ -165,7 +178,7 @@
 // Typed work over no row at all (a new message typed before anything was picked): 「いいえ」
 // leaves no row current, as the fields belong to none.
 TEST_F(ListPicks, TypedWorkOfNoRowLeavesNoRowCurrentOnNo) {
-    auto* f = static_cast<kp::FormMsg*>(open(20));
+    auto* f = open<kp::FormMsg>(20);
     ASSERT_NE(f, nullptr);
     f->Text2->setFocus();
     kptest::Type("new words");
@@ -179,7 +192,7 @@
 
 // A message's font size changed after its pick is typed work too.
 TEST_F(ListPicks, AChangedFontSizeIsAskedFor) {
-    auto* f = static_cast<kp::FormMsg*>(open(20));
+    auto* f = open<kp::FormMsg>(20);
     ASSERT_NE(f, nullptr);
     pick(f->MSFlexGrid1, "P1", Way::Return);
     ASSERT_TRUE(messages.isEmpty());
